`lunarMonths()` finds the instant of every 中気 of the year on the precise ephemeris, yet the old calendar only asks on which JST day each one falls. The same goes for the solstices and the 大寒 looked up in the neighbouring years, also when `year()` builds its months. A term whose day is beyond doubt should not need precise positions. Let the month calculation work from days, and use the precise ephemeris only where a term comes close enough to midnight for its day to be in question. Month numbers, leap months and the instants `year()` reports must stay as they are.

The old calendar is a matter of whole days. `monthsOf` compares day numbers: the day of each new moon is the first day of a month, and a month holds a 中気 when the day of that term lies between two first days. The instant of a term within its day never enters the rule. Even so, every term that reaches `monthsOf` today comes as a precise instant, and the code then calls `almanac::jstDayNumber` on it and drops the rest.

The cost is easiest to see in `lunarMonths`. It passes `crossings(from, to, multiplesOf(30), TimedKind::Term, deltaT)` to `monthsOf`, which gives twelve instants, and `monthsOf` adds the solstice of the year before through `sunLongitudeInstant`. That makes thirteen precise results for thirteen day numbers. When a month begins in December after the 11th, the 大寒 of the next year comes on top, and in the leap case the next solstice as well. Each of these needs library positions.

The file already has a cheaper answer. `seriesSunInstant` finds the same crossing from the program's own Sun series without touching the library, and that prediction serves as the starting point for the precise one. It is probably minutes away from the truth near our time. An error of minutes matters for a time shown to the second, but it changes the day only when the crossing is near midnight in Japan.

So I want a helper, `termDay`, that answers with a day number. It takes the predicted instant, finds the JST day of the moment `kDayMargin` before it and of the moment `kDayMargin` after it, and returns that day when the two agree. When they differ, midnight lies inside the span, and the helper falls back on `sunLongitudeInstant` with the same guess. Asking `almanac::jstDayNumber` twice also means that I need no midnight arithmetic of my own, so the day boundary stays defined in one place.

Take a term predicted at 14:00 JST. Today it is settled on the ephemeris and then reduced to its day. With a margin of 0.125 day, which is three hours, the span runs from 11:00 to 17:00, both ends fall on the same day, and that day is returned without a precise position. Take another predicted at 23:00. Its span runs from 20:00 to 02:00, the two days differ, and the term is settled as it is now. The result is the same day in both cases, and only the second one pays for it.

The margin is a trade between cost and safety. Three hours on either side of midnight is a quarter of the day, so about one term in four still goes to the ephemeris. A margin of a few minutes would save more, but the Sun series is a fitted sum whose error grows away from J2000, and by the end of the third millennium it could plausibly approach an hour. A wrong day here can move a leap month, so I prefer the wide margin and accept the remaining cost.

The same concern applies to years far outside the fitted range. `lunarMonths` does not check its year in the lines I am changing, so a caller can ask for a remote one and get the precise terms. `termDay` therefore trusts the prediction only when the guess is less than `kSeriesCenturies`, ten centuries, from J2000, and settles every term beyond that. For the year 2999 this means that the 大寒 of the following January is already settled, which is harmless.

`lunarMonths` then needs the twelve days of its year. They always come in the same order, from longitude 300 in January to 270 in December, so `chukiDaysOfYear` starts at 20 January and advances the guess by a twelfth of the tropical year while the longitude advances by 30 degrees. The real intervals are uneven because the Earth's orbit is eccentric, but the guess stays within a few days of the crossing, and `seriesSunInstant` corrects that easily.

`year()` is different, because its terms are part of its output and are shown with their times. They must stay precise, and once they exist their days cost nothing more. I therefore leave `terms` alone and derive the days from it with `chukiDaysOf`. What `year()` gains is only the neighbouring terms inside `monthsOf`: the earlier solstice always, and the later 大寒 and solstice when they are asked for. None of those is reported.

I considered passing a flag to `crossings` so that it would return unsettled instants. That would put approximate values into a `Timed`, whose `jd` is elsewhere taken as precise, and one careless use could then show a wrong time. A vector of day numbers cannot be mistaken for instants. It also makes the parameter of `monthsOf` say what the function actually uses.

With days as input, the lookup of the winter solstice by longitude goes away. `yearChuki` is in time order and the solstice is its last element, so `yearChuki.back()` gives the day for `q`. The present early return for a missing solstice becomes a check that there are exactly `kChukiCount` days, since `back()` is only the solstice when the list is complete. `find` itself stays, because `year()` still looks up other terms with it.

Two search ranges for new moons are measured from solstice instants, so they need care when only the day is known. A day number is the Julian Day of noon UT, and the JST day runs from 0.875 before it to 0.125 after it. Starting 32 days before the day number is thus never later than the present start of 31 days before the instant. An extra early moon does no harm, since `monthIndex` picks the month that holds the solstice. At the other end, two days past the day number covers every moon that falls on or before the solstice day, and the existing comparison of days rejects the rest.

The thing to pin down is that prediction and precise calculation never disagree on a day. The natural test compares `lunarMonths(y, dt)` with `year(y, dt).allMonths` for every supported year, field by field, because the first now gets its own year's 中気 from `termDay` and the second from settled terms. Any year in which the series is more than three hours off near a day boundary would show up there. The 2033 listing, which the tests already check, covers the branch that asks the following year.

One small difference remains in theory. For a term that is settled, `lunarMonths` now starts from a different guess than `crossings` does, so the two instants may differ by some milliseconds. That could matter only for a crossing within milliseconds of midnight, where the uncertainty of delta T is far larger anyway. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The terms are predicted from the program's Sun series and settled on
 // the precise ephemeris's apparent longitude: a step on the series' rate,
-// and a secant on two precise values when the step was long. The new moons
-// and the quarters are the almanac's own.
+// and a secant on two precise values when the step was long. A term of
+// which only the day counts is settled when its prediction lies near
+// midnight, and taken from the series otherwise. The new moons and the
+// quarters are the almanac's own.
 #include "astro/koyomi.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr double kOneStepDays = 60 * kSecondDays;
 // Half the span of the difference that gives the series' rate.
 constexpr double kRateSpan = 0.05;
+// The series tells a term's day by itself when its instant is at least this
+// far from midnight. It errs by minutes near our time and by more far from
+// it: three hours leave ample room.
+constexpr double kDayMargin = 0.125;
+// Further than this from J2000.0 the series is not trusted with a day.
+constexpr double kSeriesCenturies = 10;
+// The 中気 of one year.
+constexpr size_t kChukiCount = 12;
 
 double wrap180(double x) {
   double r = std::fmod(x, 360.0);
@@ -77,6 +87,40 @@
   return out;
 }
 
+// The JST day on which the Sun's longitude is `longitude`, near `guess`.
+// The precise ephemeris is asked only when midnight lies within the margin
+// of the series' instant, or when the series is too far from its epoch.
+long long termDay(double guess, int longitude, double deltaT) {
+  if (std::fabs(astro::centuries(guess, deltaT)) < kSeriesCenturies) {
+    const double t = seriesSunInstant(guess, longitude, deltaT);
+    const long long day = almanac::jstDayNumber(t - kDayMargin);
+    if (almanac::jstDayNumber(t + kDayMargin) == day) return day;
+  }
+  return almanac::jstDayNumber(sunLongitudeInstant(guess, longitude, deltaT));
+}
+
+// The days of the year's 中気 in time order, from 大寒 (300 degrees) in
+// January to the winter solstice (270) in December.
+std::vector<long long> chukiDaysOfYear(int year, double deltaT) {
+  std::vector<long long> days;
+  int longitude = 300;
+  double guess = almanac::jdOfJst(year, 1, 20, 0, 0, 0);
+  for (size_t i = 0; i < kChukiCount; ++i) {
+    days.push_back(termDay(guess, longitude, deltaT));
+    longitude = (longitude + 30) % 360;
+    guess += kTropicalYear / kChukiCount;
+  }
+  return days;
+}
+
+// The same days from a year's terms already settled, in time order.
+std::vector<long long> chukiDaysOf(const std::vector<Timed>& terms) {
+  std::vector<long long> days;
+  for (const Timed& t : terms)
+    if (isChuki(t.longitude)) days.push_back(almanac::jstDayNumber(t.jd));
+  return days;
+}
+
 std::vector<int> multiplesOf(int step) {
   std::vector<int> v;
   for (int l = 0; l < 360; l += step) v.push_back(l);
@@ -97,35 +141,38 @@
 }
 
 // The months from the one holding the winter solstice of year-1 to the
-// last that begins in `year`, from the year's own new moons and terms (its
-// 中気 at least). Only the months that begin in the year need numbers, so
+// last that begins in `year`, from the year's own new moons and the days of
+// its twelve 中気 in time order, the winter solstice's the last. The rule
+// compares days alone, so the terms of the years beside it are asked for
+// their days too. Only the months that begin in the year need numbers, so
 // the next year is asked only when the month after the 11th begins in
 // December without a 中気: then whether it is the leap month depends on
 // how many months the next 11th month is away (the 2033 case).
 std::vector<LunarMonth> monthsOf(int year, double deltaT, const std::vector<double>& yearMoons,
-                                 const std::vector<Timed>& yearTerms) {
+                                 const std::vector<long long>& yearChuki) {
   std::vector<LunarMonth> out;
   const double from = almanac::jdOfJst(year, 1, 1, 0, 0, 0);
   const double to = almanac::jdOfJst(year + 1, 1, 1, 0, 0, 0);
-  const Timed* winter = find(yearTerms, 270);
-  if (!winter) return out;
-  const double solstice0 =
-      sunLongitudeInstant(almanac::jdOfJst(year - 1, 12, 22, 0, 0, 0), 270, deltaT);
-  std::vector<double> moons = almanac::newMoons(solstice0 - 31, from, deltaT);
+  if (yearChuki.size() != kChukiCount) return out;
+  const long long solstice0 =
+      termDay(almanac::jdOfJst(year - 1, 12, 22, 0, 0, 0), 270, deltaT);
+  // A day number is the Julian Day of the day's noon UT: 32 days before it
+  // are more than 31 before any instant of the JST day.
+  const double since = static_cast<double>(solstice0) - 32;
+  std::vector<double> moons = almanac::newMoons(since, from, deltaT);
   moons.insert(moons.end(), yearMoons.begin(), yearMoons.end());
   for (const double m : almanac::newMoons(to, to + 32, deltaT)) moons.push_back(m);
   std::vector<long long> starts;
   for (const double m : moons) starts.push_back(almanac::jstDayNumber(m));
-  std::vector<long long> chuki{almanac::jstDayNumber(solstice0)};
-  for (const Timed& t : yearTerms)
-    if (isChuki(t.longitude)) chuki.push_back(almanac::jstDayNumber(t.jd));
+  std::vector<long long> chuki{solstice0};
+  chuki.insert(chuki.end(), yearChuki.begin(), yearChuki.end());
   auto holdsChuki = [&](size_t i) {
     return std::any_of(chuki.begin(), chuki.end(),
                        [&](long long d) { return d >= starts[i] && d < starts[i + 1]; });
   };
   if (starts.size() < 3 || starts.front() > chuki.front()) return out;
   const size_t p = monthIndex(starts, chuki.front());
-  const size_t q = monthIndex(starts, almanac::jstDayNumber(winter->jd));
+  const size_t q = monthIndex(starts, yearChuki.back());
 
   std::vector<LunarMonth> months(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) months[i] = {starts[i], 0, false};
@@ -148,15 +195,15 @@
   if (q + 2 < starts.size() && starts[q + 1] < almanac::jstDayNumber(to)) {
     last = q + 1;
     months[q + 1].month = 12;
-    const long long daikan = almanac::jstDayNumber(
-        sunLongitudeInstant(almanac::jdOfJst(year + 1, 1, 20, 0, 0, 0), 300, deltaT));
+    const long long daikan = termDay(almanac::jdOfJst(year + 1, 1, 20, 0, 0, 0), 300, deltaT);
     if (!(daikan >= starts[q + 1] && daikan < starts[q + 2])) {
-      const double solstice2 =
-          sunLongitudeInstant(almanac::jdOfJst(year + 1, 12, 22, 0, 0, 0), 270, deltaT);
-      const long long day2 = almanac::jstDayNumber(solstice2);
+      const long long solstice2 =
+          termDay(almanac::jdOfJst(year + 1, 12, 22, 0, 0, 0), 270, deltaT);
+      // Past the end of the solstice's day; later moons are left out below.
+      const double until = static_cast<double>(solstice2) + 2;
       size_t count = 1;  // the month at starts[q + 1]
-      for (const double nm : almanac::newMoons(moons[q + 1] + 1, solstice2 + 2, deltaT))
-        if (almanac::jstDayNumber(nm) <= day2) ++count;
+      for (const double nm : almanac::newMoons(moons[q + 1] + 1, until, deltaT))
+        if (almanac::jstDayNumber(nm) <= solstice2) ++count;
       if (count == 13) months[q + 1] = {starts[q + 1], 11, true};
     }
   }
@@ -192,7 +239,7 @@
   const double from = almanac::jdOfJst(year, 1, 1, 0, 0, 0);
   const double to = almanac::jdOfJst(year + 1, 1, 1, 0, 0, 0);
   return monthsOf(year, deltaT, almanac::newMoons(from, to, deltaT),
-                  crossings(from, to, multiplesOf(30), TimedKind::Term, deltaT));
+                  chukiDaysOfYear(year, deltaT));
 }
 
 std::optional<LunarDate> lunarDate(const std::vector<LunarMonth>& months, long long day) {
@@ -251,7 +298,7 @@
   std::vector<double> moons;
   for (const almanac::Event& e : out.quarters)
     if (e.kind == almanac::EventKind::NewMoon) moons.push_back(e.jd);
-  out.allMonths = monthsOf(y, deltaT, moons, terms);
+  out.allMonths = monthsOf(y, deltaT, moons, chukiDaysOf(terms));
   for (const LunarMonth& m : out.allMonths)
     if (m.firstDay >= firstDay && m.firstDay < endDay) out.months.push_back(m);
   // The full moon of a month: the one between its first day and the next
